A game that ships its own font names it by its file, but the name is recognised as a font file only when it ends in .ttf, .otf or .ttc. A shipped OpenType collection (.otc) or web font (.woff, .woff2) is treated like the name of an installed font. Its file is never looked up, so the text is probably drawn in the fallback font although the right file is in the resources. Names ending in these three extensions should be recognised as font files too, in any letter case. Names recognised today must stay recognised, and names without a font extension must stay unrecognised.

The decision whether a font name means a file rests on hasFontFileExtension. It finds the last dot, requires exactly three characters after it, lowers them into a four-byte buffer and compares the result with "ttf", "otf" and "ttc". shippedFontFile calls it first, so a name that fails here is never looked up among the game's resources. According to its declaration, shippedFontFile then answers with an empty string, which is also the answer for a plain family name.

There are two causes. The list knows the TrueType collection extension but not the OpenType one, so "otc" passes the length check and then matches nothing. The length check itself shuts out "woff" and "woff2", because they have four and five characters. Adding strings to the final comparison would therefore help only "otc"; the fixed length has to go as well.

Take "fonts/Title.otc". Today strrchr stops at the dot, the rest has length 3, ext becomes "otc", all three strcmp calls differ and the function returns false. With "fonts/Title.woff2" it returns false earlier, since strlen gives 5. With the new code the first name matches the fourth entry of kFontFileExtensions and the second name matches the last entry, so both return true and shippedFontFile goes on past its first check. "fonts/Storybook.TTF" returns true before and after, and "Helvetica" returns false before and after because it has no dot.

I put the extensions in a table and compare the text after the dot with each entry, using a small helper that ignores case. The table makes the set of accepted extensions readable in one place, and the loop does not care how long an entry is. Enlarging the buffer and keeping the chain of strcmp calls would also work, but it would need a new length bound that must be kept in step with the longest extension. The comment above the function says that the name is looked at where it is and nothing is copied, because labels ask with every new text. Comparing in place keeps to that, and even the small buffer disappears.

The helper has to demand that both strings end together. Otherwise "woff" would match the beginning of "woff2", or "Title.ttfx" would pass as a font. It walks while the lowered character equals the table's character, and it returns true only if both pointers then stand on the terminating zero. A name that ends in a bare dot leaves an empty extension, which matches no entry. I keep the cast to unsigned char before tolower, since font names can hold UTF-8 bytes above 127. The table entries are written in lower case, and the comment says so, because only the name's side is lowered.

Recognising a name does not promise that the font can be drawn. Whether a .woff2 file loads depends on how FreeType is built, since that format needs Brotli support. The rasteriser's header says that a shipped file is used when it loads, so a file that doesn't load should end up with a font found by name, as it probably does today. That makes the wider list low in risk. I leave out older formats such as Type 1, because I am less sure that they go well with the shaping step.

CCTexture2DText.cpp asks the same shippedFontFile for its font, so labels drawn through textures gain the same recognition without a change there. The comment above shippedFontFile speaks of games shipping their own .ttf. That is already too narrow for .otf and .ttc, and it would mislead more after this, so I reword it to speak of a font file.

A test should put a file under each new extension in the resources and check that shippedFontFile returns a path for it, including one name in capitals such as "Title.OTC". It should also check that "Title.ttfx", "Title.wof" and "Title." give an empty string, which pins the rule that the whole extension must match. The existing cases with "fonts/Storybook.ttf", "fonts/NotShipped.ttf" and "Helvetica" should give what they give now, because the recognition result for those three names does not change.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// The extensions of the font files a game may ship: single fonts, collections and the compressed
+// web forms. In lower case, without the dot.
+const char* const kFontFileExtensions[] = {"ttf", "otf", "ttc", "otc", "woff", "woff2"};
+
+// Whether the whole of `text` is `lowerCase`, whatever the case of its own letters.
+bool equalsIgnoringCase(const char* text, const char* lowerCase)
+{
+    while (*text != '\0' && tolower(static_cast<unsigned char>(*text)) == *lowerCase) {
+        ++text;
+        ++lowerCase;
+    }
+    return *text == '\0' && *lowerCase == '\0';
+}
+
 // Labels ask with every new text: the name is looked at where it is, nothing is copied.
 bool hasFontFileExtension(const char* name)
 {
     const char* dot = strrchr(name, '.');
-    if (dot == nullptr || strlen(dot + 1) != 3) {
+    if (dot == nullptr) {
         return false;
     }
-    char ext[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        ext[i] = static_cast<char>(tolower(static_cast<unsigned char>(dot[1 + i])));
+    for (const char* extension : kFontFileExtensions) {
+        if (equalsIgnoringCase(dot + 1, extension)) {
+            return true;
+        }
     }
-    return strcmp(ext, "ttf") == 0 || strcmp(ext, "otf") == 0 || strcmp(ext, "ttc") == 0;
+    return false;
 }
 
 // The platform helper: draws the text described by `info` and hands back the pixels in it.
@@ -66,7 +81,8 @@
 
 } // namespace
 
-// Games that ship their own .ttf name the font by its file; it is looked up in the resources.
+// Games that ship their own font file (any of kFontFileExtensions) name the font by that file; it
+// is looked up in the resources.
 std::string CCImage::shippedFontFile(const char* fontName)
 {
     if (fontName == nullptr || !hasFontFileExtension(fontName)) {
